The code that turns a downloaded system into stakes keeps more bookkeeping than it needs. The filter against the combination list maintains two sets where one would answer the question, and the adding loop carries a flag that is tested twice to say whether every stake went in. Simplify both so the stop conditions are easy to read. The stakes made, their order and the failure behaviour must stay as they are.

The step has three parts: it builds `chosen` as sorted copies of `load.Combs`, optionally reduces it to what the combination list holds, and then adds one batch of stakes per remaining combination. All three work correctly today, but each takes a detour. The copy is built through a reserve and a `push_back` per element. The filter keeps `wanted` and `found`, and compares their sizes to know when to stop. The adding loop stores each result in `last`, breaks on false, and then tests `last` again to decide whether to commit.

For the filter, the only question is which combinations of the system the list does not hold. One set answers it: `missing` starts with the key of every chosen combination, and each key met in the list is erased. The scan can stop when `missing` is empty, which is the same moment at which `found` reaches the size of `wanted` now. Afterwards a combination is dropped if its key is still in `missing`. I keep the single pass over the list and the set on the system's side, because the existing comment says that the list may be the full set while the system is small. Putting the list into a set instead would read as simply but could cost a great deal of memory.

Take a system with 1 2 3 4 5 6 and 1 2 3 4 5 7, and a list that holds only the first. At present `wanted` has two keys, `found` ends with one, the scan reaches the end of the list, and the second combination is erased from `chosen`. With `missing`, the set goes from two keys to one, the scan also reaches the end, and the second combination is erased because its key remains. If the list begins with both combinations, both versions stop after two entries. Two chosen combinations with the same key share one entry in either version, so they are kept or dropped together.

In the adding loop, `last` starts as false, which matters only if the loop never runs. That cannot happen, because an empty `chosen` returns earlier. After the loop `last` is therefore true exactly when every `AddBatchStake` call succeeded, so returning at the first false result says the same thing directly. If the second of three calls fails, the third is not made, and neither `CheckAndCommitStakes` nor `RefreshStakesView` runs, now as before. The early return is safe for the busy state, since `TBusyScope` ends it in its destructor.

`load.Combs` has to stay intact, because the sample size of an unfiltered stake is taken from its size, so `chosen` remains a copy and is sorted in place. Tests should pin down a filtered stake with a partly matching list, one with no match, where nothing is staked, and an unfiltered one, checking the order of the records and their `SampleSize`. A failing append should also be covered, to confirm that the commit and the refresh are skipped.

@@ -598,22 +598,15 @@
     if (!stakesUi || !stakesUi->EditMultiStake(drawNumber, drawCount, comment)) return;
 
     TBusyScope busy(FApp, Tr("Создание ставок..."));
-    std::vector<TComb> chosen;
-    chosen.reserve(load.Combs.size());
-    for (TComb c : load.Combs) {
-        SortComb(c);
-        chosen.push_back(c);
-    }
+    std::vector<TComb> chosen = load.Combs;
+    for (TComb& c : chosen) SortComb(c);
     if (filtered) {
-        // The system is small and the list may be the full set: one pass over the list marks what it holds.
-        std::unordered_set<uint64_t> wanted, found;
-        for (const TComb& c : chosen) wanted.insert(CombBits(c));
-        // The scan stops early once every wanted key has been found.
-        for (size_t i = 0; i < list.Count() && found.size() < wanted.size(); ++i) {
-            const uint64_t k = CombBits(list[i]);
-            if (wanted.count(k)) found.insert(k);
-        }
-        std::erase_if(chosen, [&](const TComb& c) { return !found.count(CombBits(c)); });
+        // The system is small and the list may be the full set: one pass over the list strikes out what it holds.
+        std::unordered_set<uint64_t> missing;
+        for (const TComb& c : chosen) missing.insert(CombBits(c));
+        // The scan stops early once no key is missing.
+        for (size_t i = 0; i < list.Count() && !missing.empty(); ++i) missing.erase(CombBits(list[i]));
+        std::erase_if(chosen, [&](const TComb& c) { return missing.count(CombBits(c)) != 0; });
     }
     // With nothing chosen, not even the separator is written to the stakes file.
     if (chosen.empty()) return;
@@ -623,20 +616,15 @@
     }
     // The sample size is the list's length for a filtered stake and the system's size otherwise.
     const int sampleSize = filtered ? static_cast<int>(list.Count()) : static_cast<int>(load.Combs.size());
-    bool last = false;
     for (const TComb& c : chosen) {
         TStakeRecord r = FStakes.NewStakeRecord(skSystem, comment, CombToSet(c));
         r.DrawNumber = drawNumber;
         r.SampleSize = sampleSize;
-        // A false result from AddBatchStake stops adding, and the stakes are then neither
-        // committed nor the view refreshed.
-        last = FStakes.AddBatchStake(r, drawCount, FApp.Settings().StakesScrollEnabled);
-        if (!last) break;
-    }
-    if (last) {
-        FStakes.CheckAndCommitStakes();
-        FStakes.RefreshStakesView(true, true);
-    }
+        // A false result ends the action here, without the commit and the refresh below.
+        if (!FStakes.AddBatchStake(r, drawCount, FApp.Settings().StakesScrollEnabled)) return;
+    }
+    FStakes.CheckAndCommitStakes();
+    FStakes.RefreshStakesView(true, true);
 }
 
 } // namespace zorb
